The shared runner for the conv, neg and not tables decides separately for the instruction word, the failure label and the expected stack depth whether the opcode is conv. Make it clear in one spot how conv differs from the other two, so the runner is easier to read and change safely. Every row must still run and be checked exactly as today.

RunUnaryTable serves three opcodes, but conv differs from neg and not in two ways: its word carries a second type, and it drops its source after an error. The present code spreads these differences over three conditional expressions on `opcode == VM_OP_CONV`. One picks `second`, one appends the target's name to `what`, and one inside the error branch picks `left`. A reader has to collect all three to learn what is special about conv, and someone changing one of them can easily miss the others. The comment above the function also says it runs one pushed item, although it walks a whole table.

I start each row with the values for neg and not: a one-type word, a label ending in the source type, and the source item's size as the depth left after an error. A single conv branch then replaces the word, sets that depth to 0 and appends the target type to the label. A named boolean for the comparison would be shorter, but it would keep the three separate decisions. Splitting the runner by opcode would duplicate the pushing and checking that all three share. The function comment is the right place to state the two differences, so I reword it as well.

Take a neg row that pushes S("a") and expects an error. Today `second` is 0, the word is 0x0D060000 and `left` is 8, the size of one slot. With the new code the default `VM_MakeWord(opcode, c.source.type)` gives the same word, because its second type defaults to 0, and `leftOnError` is also 8. For a conv row from D(1) to VM_TYPE_DOUBLE, both forms build 0x03000000, end the label with both type names and expect depth 0.

The item size is now looked up for rows that succeed too. That is harmless, because the table has an entry for each of the 16 type nibbles, and the value is only used in the error branch. I keep the cleanup conditional on `h.Depth()` rather than on the expected depth, so that an operand wrongly left by a failed conv is still released after the depth check reports it. No new case is needed, since the existing tables already take both the conv and the non-conv path, with successes and errors in each.

@@ -28,7 +28,8 @@
     Expect expect;
 };
 
-// Runs conv (or the one-type word of `opcode`) on one pushed item and checks what it leaves.
+// Runs `opcode` on the pushed item of each row and checks what it leaves. conv differs from neg
+// and not in two ways: its word names a second type, and it drops its source after an error.
 void RunUnaryTable(uint8_t opcode, const UnaryCase* cases, size_t count)
 {
     // The harness is created anew for each row, so an item left by one row cannot pass for the
@@ -37,14 +38,18 @@
         const UnaryCase& c = cases[row];
         CVMHarness h;
         PushItem(h, c.source);
-        const uint8_t second = opcode == VM_OP_CONV ? c.target : 0;
-        h.Exec(VM_MakeWord(opcode, c.source.type, second));
-        const std::string what = "row " + std::to_string(row) + ": " + VM_OpcodeName(opcode) +
-                                 VM_TypeName(c.source.type) + (opcode == VM_OP_CONV ? VM_TypeName(c.target) : "");
+        // As for neg and not: a one-type word, and the item stays as it was after an error.
+        uint32_t word = VM_MakeWord(opcode, c.source.type);
+        size_t leftOnError = g_VMStackItemSize[c.source.type];
+        std::string what = "row " + std::to_string(row) + ": " + VM_OpcodeName(opcode) + VM_TypeName(c.source.type);
+        if (opcode == VM_OP_CONV) {
+            word = VM_MakeWord(opcode, c.source.type, c.target);
+            leftOnError = 0;
+            what += VM_TypeName(c.target);
+        }
+        h.Exec(word);
         if (c.expect.error != nullptr) {
-            // conv drops its source after an error; neg and not leave the item as it was.
-            const size_t left = opcode == VM_OP_CONV ? 0 : g_VMStackItemSize[c.source.type];
-            CheckError(h, c.expect, what, left);
+            CheckError(h, c.expect, what, leftOnError);
             // After a failed neg or not the operand is still on the stack and has to be dropped
             // here by its source type. After a failed conv the depth is already 0, and a second
             // drop would take an item that isn't there.
